The tool shop feedback is tested only with 100 coins, far below the upgrade price of 300. The rule that an upgrade needs strictly more coins than its price is stated in a comment but never checked at the point where it matters. Please cover holding exactly the price, and holding one coin more, so a slip in that comparison or in the payment gets caught.

The existing test presses the upgrade with 100 coins and expects the message "Not enough coins: 201 more". The comment above that check explains the number: the price is 300 and the player must hold strictly more than that, so 301 is the first sufficient amount. The message therefore depends on the strict rule, but the decision to sell does not get the same scrutiny. With 100 coins the upgrade is refused whether the shop compares with "greater than" or with "greater than or equal".

The two amounts that tell those comparisons apart are 300 and 301. At 300 the upgrade must still be refused, and the missing amount is 300 - 300 + 1, so the text should be "Not enough coins: 1 more". A shop that accepted an equal amount would raise toolLevel to 1 here and leave 0 coins, and the present checks would not notice. At 301 the sale must go through, leaving toolLevel at 1 and playerCoin at 1. That second amount also covers the successful payment, which the 100-coin scenario cannot reach.

I prefer two separate tests to one test that changes the coins halfway. The play fixture gives each test its own session, so the paid case starts with no refusal from an earlier press. That matters because the notice text probably stays in its widget after the card has gone, and a leftover "Not enough coins" could then be mistaken for a new one. In the paid case I check only that the text does not contain that refusal. I do not require the card to be hidden, because whether a successful upgrade should announce itself is a separate question. Checking buttonColor before each press also ties what the player sees to what the press does: grey at 300 and green at 301.

Both amounts rely on the first price being 300, while ToolShopUI declares a default base price of 3000, so the scene probably sets its own value. I therefore want the existing test to check ui->price directly beside the comment that mentions it. If the tuning changes, that check points to the price itself, and the reader does not have to work it out from a different missing amount. Using ui->price to compute the coins would survive retuning, but literal amounts match the style of the message check and keep the expected text easy to read.

After the sale I reload the panel and expect a price above 300 and a grey button. Each level gained makes the next upgrade dearer, so the single coin left cannot buy it. I leave the exact second price out, since this case concerns the limit of the first purchase and not the whole price curve. No frames need to run in either test, because the 100-coin case already reads its result straight after UpgradeTool returns.

@@ -83,11 +83,42 @@
   EXPECT_EQ(gm->toolLevel, 0);
   EXPECT_FLOAT_EQ(gm->playerCoin, 100);
   EXPECT_TRUE(eng::ui::IsShown(hud->noticeCard));
-  // 300 needs strictly more than 300 coins: 201 more than the 100 held.
+  // A price of 300 needs strictly more than 300 coins: 201 more than the 100 held.
+  EXPECT_FLOAT_EQ(ui->price, 300);
   EXPECT_EQ(PlayCanvas::TextOf(hud->noticeText), "Not enough coins: 201 more");
   // Stops the test on an empty list, because back() on one is undefined.
   ASSERT_FALSE(sounds->Events().empty());
   EXPECT_EQ(sounds->Events().back().clip, "blip");
+}
+
+TEST_F(Feedback, AnUpgradeAtExactlyItsPriceIsOneCoinShort) {
+  ToolShopUI* ui = hud->toolShopUI.get();
+  gm->toolLevel = 0;
+  gm->playerCoin = 300;
+  ui->LoadUI();
+  EXPECT_EQ(ui->buttonColor, ui->grayColor);
+  ui->UpgradeTool();
+  EXPECT_EQ(gm->toolLevel, 0);
+  EXPECT_FLOAT_EQ(gm->playerCoin, 300);
+  EXPECT_TRUE(eng::ui::IsShown(hud->noticeCard));
+  EXPECT_EQ(PlayCanvas::TextOf(hud->noticeText), "Not enough coins: 1 more");
+}
+
+TEST_F(Feedback, AnUpgradeOneCoinPastItsPriceIsPaid) {
+  ToolShopUI* ui = hud->toolShopUI.get();
+  gm->toolLevel = 0;
+  gm->playerCoin = 301;
+  ui->LoadUI();
+  EXPECT_EQ(ui->buttonColor, ui->greenColor);
+  ui->UpgradeTool();
+  EXPECT_EQ(gm->toolLevel, 1);
+  EXPECT_FLOAT_EQ(gm->playerCoin, 1);
+  // Only the refusal is ruled out here, not a notice of another kind.
+  EXPECT_EQ(PlayCanvas::TextOf(hud->noticeText).find("Not enough coins"), std::string::npos);
+  // The next level costs more than the first, so the one coin left cannot buy it.
+  ui->LoadUI();
+  EXPECT_GT(ui->price, 300.f);
+  EXPECT_EQ(ui->buttonColor, ui->grayColor);
 }
 
 TEST_F(Feedback, AGiftSlimeSaysWhatItIsAndHowLongItStays) {
